Each of the four stock recomputations states its choices twice. One part of the call picks the statement, and another part picks how often the key values are bound. Whether the figures come from the movement lines or from the stored totals must therefore agree by hand, and the order of code, batch and point is repeated in every function. A slip in either still compiles. Rework this so that each recomputation states its row and its source of figures once, and the statement and its bound values follow from that. Stored quantities, signatures and the source each recomputation uses stay as they are.

The four public functions all follow one pattern. Each calls `db.exec` with a statement from `updateStore` or `updatePoint`, and with a key list that `repeated` lays out as many times as `storeBranches` or `pointBranches` says. The work is the same in each case, yet every function spells it out with its own set of bare booleans.

The weak spot is that one decision is written in two places. `UpdateQty` passes `true` as the third argument of `updateStore` to read from the totals, and then passes `true` again to `storeBranches`. `UpdateBatchQtyM` leaves the argument out of both calls and so depends on two defaults being equal. If somebody switches a function to the other source and changes only one of the calls, the code still compiles, but the statement and the number of bound values may no longer belong together. Today all four pairs agree, so this is a matter of structure and not of wrong results.

The key order is the second thing kept in step by hand. `ChkQtyIssueBatch` takes its parameters as code, `issueId`, batch, but it has to bind them as code, batch, `issueId`, because that is the order of the placeholders. The list holds variants, so swapping the last two also compiles. A key that matches no row is documented to change nothing, so on an engine that tolerates the type mismatch such a slip could leave a quantity stale without any error.

I want each public function to say only two things: which quantity row it sets, and where the figures come from. A small `QuantityKey` carries the code, an optional batch and an optional point. A `QuantitySource` is either `Lines` or `Totals`, which says at the call what a bare `true` does not. One internal function, `recompute`, derives the rest: the presence of a point selects the store or the point statement, the presence of a batch selects the per-batch form, and the same `fromTotals` value goes to both the statement and its branch count.

I considered only naming the booleans, with a local `fromTotals` constant in each function. That would fix the first problem but leave four copies of the pattern and four hand-ordered lists. I also considered having `updateStore` and `updatePoint` return the branch count together with the text. They are declared in a header, though, and also serve the unfiltered refresh of a whole table, where nothing is bound, so changing their result would disturb code that has no such problem. An internal function that always asks for the filtered form is enough here.

The batch and the point have to be optional by presence, not by content. An empty string or a null `QString` may arrive as a batch, and today it is bound like any other value. If I treated an empty batch as no batch, `UpdateBatchQtyM` would silently turn into a recomputation of the whole item in `Stock`. With `std::optional`, a batch that is passed always counts as present, whatever it contains. The same goes for a point numbered 0, which is why I test `has_value()` instead of the number itself.

Take `ChkQtyIssueBatch` with code "SYR", point 1 and batch "S1", and suppose for the example that `pointBranches(true)` returns 2. The present call binds "SYR", "S1", 1, "SYR", "S1", 1 to the text of `updatePoint(true, true, true)`. Under the new code the key holds all three parts, `values()` gives "SYR", "S1", 1, and `recompute` asks for the same statement and the same count, so the engine receives the same text and the same six values. Exchanging the batch and the point in the key, on the other hand, no longer compiles, because a `QString` does not convert to an optional `int`.

`UpdateBatchQtyM` deserves care because it is the only one that does not read from the totals. With code "ZIN" and batch "Z" it runs `updateStore(true, true)`, whose source argument defaults to `false`, and binds the pair `storeBranches()` times. I keep that by passing `QuantitySource::Lines`, which produces the same arguments explicitly. The choice is probably deliberate, and whether this function could use the totals as well is a separate question that I leave alone here.

The signatures of the public functions do not change, which matters because the catalogue, the posting run, the stock model and the point stock card call them directly. Errors still leave through `db.exec`, and each call still runs exactly one statement in the caller's transaction. The comment at the top of the file says that the public functions bind the keys themselves, so it has to say that `recompute` does this now. The only new include is `<optional>`.

No expected figure needs to move, so the existing recomputation tests should hold as they are. What they should pin down is one case for each combination: item in the store, batch in the store, item at a point and batch at a point. Each case should check the stored figures against the movements and also check that a neighbouring batch or point stays untouched, because a wrongly derived statement would show up there first.

@@ -1,13 +1,16 @@
 /*
  * Builds the four recomputation UPDATE statements and runs them. updateStore and updatePoint wrap
  * a net subquery from storeNet or pointNet in an UPDATE ... FROM that matches quantity rows by
- * their key. The four public functions bind the keys once per branch of that subquery. Point
- * updates also turn negative loose units into borrowed packs.
+ * their key. The four public functions name the row to set and the source of its figures;
+ * recompute picks the statement from that and binds the key once per branch of the subquery.
+ * Point updates also turn negative loose units into borrowed packs.
  */
 #include "StockQuantities.h"
 
 #include "Database.h"
 #include "StockSql.h"
+
+#include <optional>
 
 namespace wdx {
 
@@ -70,27 +73,67 @@
 
 } // namespace stocksql
 
+namespace {
+
+// Where a recomputation reads its figures: the movement lines themselves, or the per-key
+// totals kept of them.
+enum class QuantitySource { Lines, Totals };
+
+// The quantity row that one recomputation sets. Without a point it is a row of the main store,
+// with a point a row of that issue point; a batch narrows either to the batch. Presence
+// decides, not content: an empty batch text is still a batch.
+struct QuantityKey {
+    QString code;
+    std::optional<QString> batch;
+    std::optional<int> point;
+
+    // The parts that are present, in the order of the placeholders in each branch.
+    QVariantList values() const
+    {
+        QVariantList parts;
+        parts.append(code);
+        if (batch.has_value())
+            parts.append(*batch);
+        if (point.has_value())
+            parts.append(*point);
+        return parts;
+    }
+};
+
+// Sets the row of the key. The statement and the number of times the key is bound follow from
+// the same arguments, so they cannot be chosen differently.
+void recompute(Database& db, const QuantityKey& key, QuantitySource source)
+{
+    const bool perBatch = key.batch.has_value();
+    const bool fromTotals = source == QuantitySource::Totals;
+    if (key.point.has_value())
+        db.exec(stocksql::updatePoint(perBatch, true, fromTotals),
+                repeated(key.values(), stocksql::pointBranches(fromTotals)));
+    else
+        db.exec(stocksql::updateStore(perBatch, true, fromTotals),
+                repeated(key.values(), stocksql::storeBranches(fromTotals)));
+}
+
+} // namespace
+
 void UpdateQty(Database& db, const QString& code)
 {
-    db.exec(stocksql::updateStore(false, true, true),
-            repeated({code}, stocksql::storeBranches(true)));
+    recompute(db, {code, std::nullopt, std::nullopt}, QuantitySource::Totals);
 }
 
 void UpdateBatchQtyM(Database& db, const QString& code, const QString& batch)
 {
-    db.exec(stocksql::updateStore(true, true), repeated({code, batch}, stocksql::storeBranches()));
+    recompute(db, {code, batch, std::nullopt}, QuantitySource::Lines);
 }
 
 void ChkQtyIssue(Database& db, const QString& code, int issueId)
 {
-    db.exec(stocksql::updatePoint(false, true, true),
-            repeated({code, issueId}, stocksql::pointBranches(true)));
+    recompute(db, {code, std::nullopt, issueId}, QuantitySource::Totals);
 }
 
 void ChkQtyIssueBatch(Database& db, const QString& code, int issueId, const QString& batch)
 {
-    db.exec(stocksql::updatePoint(true, true, true),
-            repeated({code, batch, issueId}, stocksql::pointBranches(true)));
+    recompute(db, {code, batch, issueId}, QuantitySource::Totals);
 }
 
 } // namespace wdx
